When a corners file cannot be parsed, ReadCornersFile returns -3 and leaves the message empty. The user learns only that something in a long text file of corner coordinates is wrong, and has to search for it by hand. Failures to open the file and mismatched counts are already explained in words.

Give the -3 result a message too. It should state the line where reading stopped, what was expected there and, inside an image record, which image of which camera it belongs to. It should also say when the file simply ends too early. Return codes, accepted files and the file format stay as they are.

ReadCornersFile clears message at the start, and its -3 exits return without setting it again. This applies to the header read, to both ReadKind calls and to the read of pmdCount. The return code says that the text is broken, but nothing says where. By contrast, the -2 path after pmdCount writes a sentence with both counts. A corners file is edited or truncated easily, and one bad record among many is tedious to find by eye.

The information is lost in ReadKind. It has loop indices for the camera and the image, and it knows whether it is reading a width, a height or a corner, but every failure collapses into a plain false. By the time ReadCornersFile sees that false, only the stream position is left. So ReadKind has to pass back what it was looking for, and ReadCornersFile can combine that with the position and the path.

I split the work along that line. ReadKind gets a kind label, "2D" or "3D", and an output string called missing, which it fills just before it returns false. ReadCornersFile gets a small lambda, parseFailure, which builds the message and returns -3. Each failing read then stays a one-line or two-line condition, and no exit can set the code and forget the text.

Inside ReadKind, a lambda per record, fail, joins the part that could not be read with the place of the record. The place comes from a helper that prints the image number, the expected file name if there is one, and the camera number. Both numbers count from 1, because a person counting records in a text editor does the same. I use the name from the state and not the one in the file, because the file's name may not have been read yet when the failure happens. For that reason the lookup of expected moves from the '#' branch to the top of the record, and the name comparison uses the same value as before.

For the line number I considered counting lines during parsing. The reads use operator>>, which skips newlines silently, so that would mean replacing them with a line-based reader. Such a reader could easily accept or refuse different files from today, for example when the two coordinates of a corner stand on separate lines. I do not want to change what parses, so the extraction stays as it is.

Instead, the line is worked out only after a failure. StopLine clears the stream state, asks tellg for the offset, goes back to the start and counts newline characters up to that offset. The file is opened in binary mode, so offsets and characters correspond one to one, and a file with "\r\n" endings still has one '\n' per line. A good file pays nothing for this, and a bad one is scanned a second time. StopLine moves the stream, which is harmless because ReadCornersFile returns immediately afterwards.

The end-of-file test has to happen before StopLine clears the flags. It also has to check fail as well as eof. In the branch without '#', the word has already been extracted successfully and only the separate number stream fails, so in may have eofbit set while a word was in fact present. Requiring both flags keeps the message from claiming that the file ends when the real trouble is a word that is not a number.

Take a 2 by 2 board with one 2D camera and two images, the first expected as left.png. Line 1 is "2 2", line 2 is "1", line 3 is blank, line 4 is "#left.png" and line 5 is "640 480". Lines 6 to 8 hold only three corners, line 9 is blank and line 10 starts the next record with '#'. Today the read of the fourth x fails on that '#', and the caller gets -3 with an empty message. With the new lines the code is still -3, and the message names the path and then says "Line 10: expected the coordinates of corner 4 (out of 4) of image 1 (left.png) of 2D camera 1".

A second input is the same file with "640 -480" on line 5. The height parses as -480, so the present condition returns false because height is below zero, again without a word. I separate that test from the failed extraction, because "expected the height" would be misleading when a height is there. The message becomes "Line 5: expected a non-negative width and height of image 1 (left.png) of 2D camera 1". The result stays -3 in both cases, since both conditions still return false.

The reported line is where reading stopped, which is not always where the mistake was made. If a record holds one corner line too many, that line is taken as the start of the next record, and the failure can show up further on. Detecting that properly would need a stricter grammar than the reader enforces today, and a stricter grammar could refuse files that load now. The wording "expected ... at line N" is accurate either way, and it puts the user close to the trouble.

The header read currently takes across, down and ccdCount in one condition. I split it in two, so the message can distinguish missing corner counts from a missing 2D camera count. Both parts still come before any comparison with the state, so a header that is both incomplete and mismatched still gives -3. The count of 3D cameras gets its own text in the same way.

The numbers in the new text are formatted with std::to_string or through a stream that uses the classic locale. Without that, a global locale with digit grouping could print line 1234 with a separator, which is awkward to paste into an editor's go-to-line box. I leave the texts for mismatched counts alone.

The one difference a caller sees is that message is no longer empty when the result is -3. Code that shows message whenever it has text now shows something useful. Code that takes an empty message to mean a parse failure would be affected, though the return code already expresses that, so such a caller is unlikely. It still has to be checked. content is still assigned only after both kinds have been read, so a failure leaves it untouched.

A test should pin the code and the message together. The useful cases are a missing corner followed by another record, a negative height, a non-numeric width without '#', a file that stops in the middle of a record, an empty file and a missing 3D camera count. Each should check the line number, and the cases inside a record should also check the image and camera numbers. The truncated and empty files should mention that the file ends, while the non-numeric width should not, even when that word is the last thing in the file. A file written by WriteCornersFile should still read back with 0 and an empty message.

@@ -4,7 +4,8 @@
  * the records of those cameras. WriteCornersFile calls WriteKind once per camera kind.
  * ReadCornersFile checks the header against the calibration state and calls ReadKind in the same
  * way, so both sides must walk cameras and images in the same order. Both streams use the classic
- * locale, so decimal points do not depend on the user's settings.
+ * locale, so decimal points do not depend on the user's settings. When the text cannot be parsed,
+ * the reader reports the line where it stopped and what it expected to find there.
  */
 #include "Tools/calibration/CornersFile.h"
 
@@ -36,18 +37,64 @@
   }
 }
 
-// Reads the records of one kind into `images`; false when the stream failed.
-bool ReadKind(std::istream& in, const std::vector<std::vector<std::string>>& names,
+// Number of the line on which reading stopped, counting from 1. Clears the state of `in` and moves
+// it, so nothing can be parsed from the stream afterwards. The count is exact only for streams
+// opened in binary mode, where an offset is a number of characters.
+std::size_t StopLine(std::istream& in) {
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  in.seekg(0);
+  std::size_t line = 1;
+  char ch = 0;
+  for (std::streamoff at = 0; at < stop && in.get(ch); ++at) {
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
+
+// Names a record for a message, e.g. 'image 2 (img 02.png) of 2D camera 1'. The indices count from
+// 0, the printed numbers from 1. An empty name is left out.
+std::string RecordPlace(const char* kind, std::size_t camera, std::size_t image,
+                        const std::string& name) {
+  std::string place = "image " + std::to_string(image + 1);
+  if (!name.empty()) place += " (" + name + ")";
+  return place + " of " + kind + " camera " + std::to_string(camera + 1);
+}
+
+// The message for text that cannot be parsed; `missing` says what was expected where `in` stopped.
+std::string ParseFailureText(const std::string& path, std::istream& in,
+                             const std::string& missing) {
+  // Must be asked before StopLine clears the flags. The end flag alone is not enough: it is also
+  // set when the last word of the file was read successfully but made no sense.
+  const bool ended = in.fail() && in.eof();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Could not parse corners file:" << path << '\n';
+  text << "Line " << StopLine(in) << ": expected " << missing;
+  if (ended) text << ", but the file ends there";
+  return text.str();
+}
+
+// Reads the records of one kind into `images`. Returns false when a record cannot be read; then
+// `missing` says which part of which record was expected, and `in` stands where reading stopped.
+// `kind` is the camera kind as the messages print it.
+bool ReadKind(std::istream& in, const char* kind,
+              const std::vector<std::vector<std::string>>& names,
               const std::vector<std::vector<CornerList>>& shape, std::size_t cornerCount,
-              std::vector<std::vector<CornersFileImage>>& images) {
+              std::vector<std::vector<CornersFileImage>>& images, std::string& missing) {
   // Only the shape of the state's corner lists is used here, to fix how many records each camera
   // has; every record holds cornerCount corners.
   images.assign(shape.size(), {});
   for (std::size_t c = 0; c < shape.size(); ++c) {
     for (std::size_t k = 0; k < shape[c].size(); ++k) {
+      const std::string& expected = c < names.size() && k < names[c].size() ? names[c][k] : "";
+      const auto fail = [&](const std::string& part) {
+        missing = part + " of " + RecordPlace(kind, c, k, expected);
+        return false;
+      };
       CornersFileImage image;
       std::string word;
-      if (!(in >> word)) return false;
+      if (!(in >> word)) return fail("the start");
       long width = 0, height = 0;
       // A record that starts with '#' carries a name: the text after '#' plus the rest of that
       // line, so names with spaces survive. For example, '#img 01.png' reads word '#img' and rest
@@ -62,27 +109,32 @@
         name += rest;
         const std::size_t quote = name.find('"');
         if (quote != std::string::npos && quote != 0) name.erase(quote, 1);
-        const std::string& expected = c < names.size() && k < names[c].size() ? names[c][k] : "";
         // A differing name only warns; the record is still taken.
         if (name != expected) {
           KOV_WARN("Filenames from corners do not match!:\n" << expected << " vs. " << name);
         }
         image.name = name;
-        if (!(in >> width)) return false;
+        if (!(in >> width)) return fail("the width");
       } else {
         // Without '#', the word is already the width, parsed in the classic locale like the rest
         // of the stream.
         std::istringstream number(word);
         number.imbue(std::locale::classic());
-        if (!(number >> width)) return false;
+        if (!(number >> width)) return fail("a '#' line or the width");
       }
+      if (!(in >> height)) return fail("the height");
       // Negative sizes count as a read failure rather than being cast to huge unsigned values.
-      if (!(in >> height) || width < 0 || height < 0) return false;
+      if (width < 0 || height < 0) return fail("a non-negative width and height");
       image.size = ImageSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
       image.corners.resize(cornerCount);
+      std::size_t corner = 0;
       for (TARV::HomgPoint2D& p : image.corners) {
+        ++corner;
         double x = 0, y = 0;
-        if (!(in >> x >> y)) return false;
+        if (!(in >> x >> y)) {
+          return fail("the coordinates of corner " + std::to_string(corner) + " (out of " +
+                      std::to_string(cornerCount) + ")");
+        }
         p = TARV::HomgPoint2D(x, y, 1.0);
       }
       images[c].push_back(std::move(image));
@@ -109,8 +161,9 @@
 }
 
 // Returns 0 and fills content, -1 when the file cannot be opened, -2 when a count disagrees with
-// the state (message says which), and -3 when the text cannot be parsed. Records are parsed into a
-// local first, so content is replaced only on full success.
+// the state (message says which), and -3 when the text cannot be parsed (message says on which line
+// reading stopped and what was expected there). Records are parsed into a local first, so content
+// is replaced only on full success.
 int ReadCornersFile(const std::string& path, const CalibrationState& state,
                     CornersFileContent& content, std::string& message) {
   message.clear();
@@ -120,8 +173,14 @@
     return -1;
   }
   in.imbue(std::locale::classic());
+  // To be called right after the failed read, while `in` still stands where it stopped.
+  const auto parseFailure = [&](const std::string& what) {
+    message = ParseFailureText(path, in, what);
+    return -3;
+  };
   long across = 0, down = 0, ccdCount = 0;
-  if (!(in >> across >> down >> ccdCount)) return -3;
+  if (!(in >> across >> down)) return parseFailure("the numbers of corners in x and y");
+  if (!(in >> ccdCount)) return parseFailure("the number of 2D cameras");
   std::ostringstream problems;
   if (across != state.cornersX) {
     problems << "Number of corners in x do not match:" << across << " vs. " << state.cornersX
@@ -142,16 +201,21 @@
   // lines.
   const std::size_t corners = static_cast<std::size_t>(state.cornersX * state.cornersY);
   CornersFileContent read;
-  if (!ReadKind(in, state.ccdImageFiles, state.ccdCornerLists, corners, read.ccd)) return -3;
+  std::string missing;
+  if (!ReadKind(in, "2D", state.ccdImageFiles, state.ccdCornerLists, corners, read.ccd, missing)) {
+    return parseFailure(missing);
+  }
   long pmdCount = 0;
-  if (!(in >> pmdCount)) return -3;
+  if (!(in >> pmdCount)) return parseFailure("the number of 3D cameras");
   if (pmdCount != state.numPMDCameras) {
     std::ostringstream text;
     text << "Number of 3D cameras do not match:" << pmdCount << " vs. " << state.numPMDCameras;
     message = text.str();
     return -2;
   }
-  if (!ReadKind(in, state.pmdDepthFiles, state.pmdCornerLists, corners, read.pmd)) return -3;
+  if (!ReadKind(in, "3D", state.pmdDepthFiles, state.pmdCornerLists, corners, read.pmd, missing)) {
+    return parseFailure(missing);
+  }
   content = std::move(read);
   return 0;
 }
